When module information is read again from a unit and the records break off partway, the connection is left with a shortened module list. The earlier list is already gone, so callers see fewer modules than the unit has. After a timeout or socket error the link also stays in use, although the missing record bytes may still arrive and be taken for the next reply. A failed read should keep the previous list. It should end the link with the usual error report, if error disconnects are switched on, and the debug log should say where the records broke off.

ReadModuleInfo works in two stages. It first exchanges XCMD_MODULEINFO for a reply that carries a count, and then it receives that many records of fixed size as plain data. The first stage goes through Exchange and gets all of its failure handling. The second stage calls Receive directly and only passes the return code on, and this is where both problems come from.

The first problem is the list. Once the count is known, m_modules is cleared, and each decoded record is pushed into it as it arrives. If a later record fails, the function returns from the middle of the loop. The present comment even states the result: the records read so far stay in the list. For a first read that is merely untidy, but for a repeated read it replaces a complete list with a fragment that looks like a valid one.

The second problem is the link. In Exchange, a failed receive leads to ErrorDisconnect when onErrorDisconnect is set, unless a keep-alive was disabled while it waited. In the record loop, a timeout just returns. Receive does not step in either, because it ends the link only for QV_CM_CLOSED. The socket therefore stays open in the middle of a record, and whatever the unit sends later sits at the front of the next reply.

Take a unit with three modules whose list is already held. On a repeated read the count is 3, two records arrive whole, and the third stops after 200 of its 539 bytes. Under the present lines, the function returns QV_CM_TIMEOUT with two modules in m_modules and the link up. If the remaining 339 bytes come in afterwards, the next exchange reads its response header out of the middle of a module record.

With the change, the same input still returns QV_CM_TIMEOUT, but m_modules keeps its three former records. The link is closed and the owner gets the caption "Timeout Error", provided onErrorDisconnect is set. The debug log names record 3 of 3, with 200 of 539 bytes received, and dumps those bytes. The late 339 bytes then have no open link on which they could be mistaken for a reply.

For the list, I gather the records in a local vector and swap it with m_modules after the last one has been received. The alternative is to clear m_modules on failure, which would avoid the fragment but would still throw away good data because of a passing fault. Keeping the old set also means that pointers given out by ListModuleInfo stay valid after a failed read, since the objects they refer to are not freed. After a successful read they are replaced as before, and the comment in ListModuleInfo has to say exactly that.

The swap also has to preserve the case of a unit that answers correctly with a count of 0. The loop then does not run, the local vector is empty, and the swap empties m_modules. Accept relies on this to refuse a unit that has no modules, and a list left over from an earlier read must not hide it. So the swap is unconditional after the loop, and a count of 0 is not treated as a failure.

Accept itself needs no new logic, because it already returns 0 when ReadModuleInfo does not return QV_OK. What does change is the meaning of a filled list after a refusal: it can now be the complete set from an earlier read. I put a comment there, so that nobody later replaces the check of the return code with a look at m_modules.

For the link, I considered sending every failure in the loop to ErrorDisconnect, as Exchange does for a command. Two codes speak against it. On QV_CM_CLOSED, Receive has already run Disconnect and reported the loss, so a second report would only repeat the first. On QV_CM_NOT_CONNECTED there is no socket left, most likely because another thread has disconnected between two records. A deliberate disconnect should not produce an error message. The loop therefore leaves both codes alone and ends the link only when the failure has left it up.

I do not change that choice in Exchange. There, a peer that closes during a command leads to ErrorDisconnect after the report from Receive, and the owner may depend on getting the message with its caption. Only the two texts are shared: the debug heading and the choice between "Timeout Error" and "Socket Error" move into small local functions that Exchange and ReadModuleInfo both call. The strings and the condition that selects them stay the same, so what Exchange logs and reports does not change.

The onErrorDisconnect switch is respected in the new place as well. The link context describes it as switched off for the time of a module reset, and a read that fails in that period must not raise a message. With the switch off, the link stays up as it does now, the function returns its code, and the former list is still kept. Calling ErrorDisconnect regardless of the switch would override a choice that belongs to the context.

There is also the check for a receive that succeeds with fewer bytes than asked. CQvCmSocket documents that it moves the whole buffer or stops with a code, so this probably does not happen in practice. I fold it into the same failure path by setting r to QV_CM_SHORT_RECEIVE. The returned code is the one of today, and the link then ends with "Socket Error", which is right because the stream would be out of step there too.

The order of work for each record stays as it is: decode, DumpModuleRecord, then FillEncoderEntry for slot 70. Records that arrived before a failure are therefore still dumped to the operation log, which helps when tracing a unit that stops halfway. The local vector is declared after the exchange lock's guard, so the replaced records are freed before the lock is released. ErrorDisconnect runs with that lock held, just as it does when called from Exchange.

A test should first read three modules, then repeat the read with a third record that stalls, and check for QV_CM_TIMEOUT, three modules in ListModuleInfo with the same pointers, and one loss report with the caption "Timeout Error". The same script with onErrorDisconnect at 0 should give the same code and list without a report. When the peer closes in the middle of a record, there should be one report without a message. A repeated read that answers with a count of 0 should leave the list empty and make Accept return 0.

@@ -1,6 +1,8 @@
 /*
  * Runs one socket link to a unit as paired request and response frames. Open, WaitConnect and
  * Accept bring it up in that order, and Accept succeeds only once module records are held.
+ * ReadModuleInfo takes over a new set of records as a whole, or keeps the set it had when the
+ * records break off.
  * Exchange keeps m_exchangeLock from the first byte sent to the last byte received, so two threads
  * cannot mix up their replies. m_keepAliveLock covers the decision to send a keep-alive and is
  * taken before the exchange lock. A broken link goes through Disconnect and then ReportLoss, which
@@ -33,6 +35,35 @@
 std::string Hex(const uint8_t *bytes, std::size_t n)
 {
     return CmHexDump(bytes, n);
+}
+
+// The line that opens the debug text of a failed receive, for a reply as for a module record.
+const char *ReceiveFailureHeading(int r)
+{
+    return r == QV_CM_TIMEOUT ? "\nReceive :: Timeout...\n" : "\nReceive :: Error...\n";
+}
+
+// The caption that an error disconnect hands to the owner after a failed receive.
+const char *ReceiveFailureCaption(int r)
+{
+    return r == QV_CM_TIMEOUT ? "Timeout Error" : "Socket Error";
+}
+
+// Tells whether a failed receive has left the link up. After QV_CM_CLOSED the link is already
+// closed and its loss reported, and QV_CM_NOT_CONNECTED means that there is no socket any more.
+bool LeavesLinkUp(int r)
+{
+    return r != QV_CM_CLOSED && r != QV_CM_NOT_CONNECTED;
+}
+
+// Says where a sequence of module records broke off; index counts from 0, the text from 1.
+std::string BrokenRecordText(int r, uint32_t index, uint32_t count, const std::vector<uint8_t> &raw,
+                             std::size_t got)
+{
+    return ReceiveFailureHeading(r) +
+           Format("Module record %u of %u : Data[%d of %d byte]\n", index + 1, count, static_cast<int>(got),
+                  static_cast<int>(raw.size())) +
+           "Dump ::::: " + Hex(raw.data(), got);
 }
 
 } // namespace
@@ -126,6 +157,8 @@
 
 int CQvCmConnection::Accept()
 {
+    // The result decides, not the list: after a failed read the records of an earlier read may
+    // still be held.
     if (ReadModuleInfo() != QV_OK)
         return 0;
     LogDebug(AddressText("QINITIAL Accept : %d.%d.%d.%d(%d)"));
@@ -175,8 +208,8 @@
 int CQvCmConnection::Receive(void *buffer, std::size_t length, uint32_t timeoutMs, std::size_t &received)
 {
     const int r = m_socket.ReceiveAll(buffer, length, timeoutMs, received);
-    // Only a closed connection ends the link here. A timeout goes back to the caller, and Exchange
-    // decides whether it is fatal.
+    // Only a closed connection ends the link here. A timeout or a socket error goes back to the
+    // caller; Exchange and ReadModuleInfo decide whether it is fatal for the link.
     if (r == QV_CM_CLOSED) {
         if (m_logDebug)
             LogOperation(AddressText("Connection Disconnect. [ %d.%d.%d.%d:%d ]"));
@@ -241,13 +274,13 @@
     // The dump is built before the result is tested, so a partial response also reaches the log.
     const std::string dump = m_logDebug ? "Dump ::::: " + Hex(response, received) : std::string();
     if (r != QV_OK) {
-        LogDebug((r == QV_CM_TIMEOUT ? "\nReceive :: Timeout...\n" : "\nReceive :: Error...\n") + dump);
+        LogDebug(ReceiveFailureHeading(r) + dump);
         // A keep-alive that was switched off while it waited must not raise an error. This also
         // covers a closed socket: Receive has then already run Disconnect, which clears the flag,
         // and reported the loss.
         const bool disabledMeanwhile = keepAliveMode && m_keepAliveEnabled.load() == 0;
         if (m_context.onErrorDisconnect.load() && !disabledMeanwhile)
-            ErrorDisconnect(r == QV_CM_TIMEOUT ? "Timeout Error" : "Socket Error");
+            ErrorDisconnect(ReceiveFailureCaption(r));
         return r;
     }
     if (received < responseLength)
@@ -328,7 +361,8 @@
 {
     list.clear();
     // The list borrows its pointers from m_modules, so they stay valid only until ReadModuleInfo
-    // clears the records again.
+    // succeeds again and replaces the records. A read that fails leaves the records and these
+    // pointers as they are.
     for (auto &m : m_modules)
         list.push_back(m.get());
 }
@@ -455,17 +489,25 @@
     if (r != QV_OK)
         return r;
     const uint32_t count = frames.Reply().U32();
-    // The old records go only after a good reply. If a later record fails, those read so far stay
-    // in the list.
-    m_modules.clear();
+    // The new records are gathered beside the held ones, which stay untouched until the last
+    // announced record is in. A read that breaks off never leaves a shortened list behind.
+    std::vector<std::unique_ptr<QVMODULEINFO>> records;
     std::vector<uint8_t> raw(cmframe::AnnouncedRecordSize(XCMD_MODULEINFO));
     for (uint32_t i = 0; i < count; ++i) {
         std::size_t got = 0;
         r = Receive(raw.data(), raw.size(), m_context.receiveTimeoutMs, got);
-        if (r != QV_OK)
+        if (r == QV_OK && got < raw.size())
+            r = QV_CM_SHORT_RECEIVE;
+        if (r != QV_OK) {
+            if (m_logDebug)
+                LogDebug(BrokenRecordText(r, i, count, raw, got));
+            // The rest of the records may still be on its way, and the next exchange would take it
+            // for its own reply. The link is therefore dropped under the same switch as after a
+            // failed reply in Exchange. A link that is already down is not reported again.
+            if (LeavesLinkUp(r) && m_context.onErrorDisconnect.load())
+                ErrorDisconnect(ReceiveFailureCaption(r));
             return r;
-        if (got < raw.size())
-            return QV_CM_SHORT_RECEIVE;
+        }
         auto record = std::make_unique<QVMODULEINFO>();
         cmrecord::ReadModuleRecord(raw, e, *record);
         DumpModuleRecord(i, *record);
@@ -473,8 +515,11 @@
         // record.
         if (record->lSlotNumber == 70)
             FillEncoderEntry(*record);
-        m_modules.push_back(std::move(record));
-    }
+        records.push_back(std::move(record));
+    }
+    // A count of 0 passes through here too and empties the list, so that Accept refuses a unit
+    // without modules even if an earlier read had found some.
+    m_modules.swap(records);
     ClearKeepAliveCount();
     uint8_t discard[128];
     std::size_t got = 0;
